The feedback tests only count vibrations, so they cannot tell a win buzz from a loss buzz or a coin's light tick from a heavy hit. The end-of-level jingles are not checked either, because the tests stock no pool for them. Please make the tests check which vibration a collected coin, a won level and a lost level give, and that a won or lost level plays its own jingle, also when vibration is switched off. They should also confirm that a coin collected after a pause starts again at the lowest pitch and vibrates again. Mixed-up feedback would otherwise go unnoticed.

The fixture installs a `Platform::NullHaptics` as the motor, and the tests ask it for `Count()`. That answers whether something vibrated, but not what it felt like. `Feedback::Vibrate` takes a `HapticPattern`, and the enum separates a pickup (`Light`), a hit (`Heavy`), a level won (`Success`) and a level lost (`Failure`). All of these differences disappear as soon as the only observation is an integer.

A concrete case is `LevelEnded`. `VibrationsFollowTheSwitch` sends one `Heavy`, switches vibration off, makes two calls that must not reach the motor, removes the switch and calls `LevelEnded(false)`. The final expectation is a count of 2. If `LevelEnded(false)` sent `Success` instead of `Failure`, the count would still be 2 and the test would still pass. With the patterns recorded, the motor holds `Heavy` followed by `Failure` in the correct case and `Heavy` followed by `Success` in the wrong one, so the comparison fails where it should.

The sound half of `LevelEnded` has a larger gap. `SetUp` builds a single pool, named `Feedback::CoinSound`. `PlaySound` returns null when a pool does not exist, so any jingle that `LevelEnded` asks for in these tests comes to nothing. A version that played the wrong jingle, or none, would look exactly like the right one.

For the motor I want a small class in the test's anonymous namespace that derives from `Platform::HapticsBackend` and appends each pattern to a vector. The backend has a single pure virtual function, `Vibrate`, so the class stays tiny. Extending `NullHaptics` is the alternative, but its count would only repeat the size of the vector, and one record is easier to read than two. Comparing the whole vector also keeps the strength of the old checks, because an extra or missing vibration changes its length.

The swap affects the file in a few places. The include changes from `NullHaptics.h` to `HapticsBackend.h`, the `haptics` pointer changes its type, and every `Count()` expectation becomes a comparison of patterns. The pointer is still taken before the motor is moved into `Haptics::SetBackend`. A short alias for the vector type keeps the expectations readable. Lists with two elements need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

For the jingles, the fixture needs pools under `Feedback::WinSound` and `Feedback::LoseSound`. The coin pool is currently put together inline in `SetUp`: a detached object with an entity, a poolable, an audio source and an `InstantSound`, and then a preset item. Writing that three times would be noise, so I move it into a helper that takes a pool name and a size. All three pools can share the one clip, since an `InstantSound` only holds pointers to its clips.

The templates have to stay alive as `coinTemplate` does today, because the preset item only holds a `Ref` to its template. A vector of unique pointers replaces the single member. It is declared after `clip`, in the position `coinTemplate` has now, so the templates are still destroyed before the clip their sounds point at. Moving the unique pointer into the vector does not move the scene object itself, so the `Ref` set just before remains valid.

Observing which jingle was played takes a little thought, because `LevelEnded` returns nothing. I could look into the pool's container, but that ties the test to pool internals. The public contract is enough: `PlaySound` returns null once a pool has none free, and the item's `isGrow` is false by default. A helper that plays a pool until it returns null therefore reports how many sounds were left. With two sounds per jingle pool, one played jingle leaves exactly 1.

The size of two is deliberate. With one sound per pool, a played jingle would leave 0, which is also what a pool that was never built gives. With two, the outcomes differ: 2 means that the jingle was not played, 1 means that it was played once, and 0 means that it was played too often or that the pool is missing.

The order of the calls matters as well. I end a won level and empty the win pool at once, then end a lost level and empty the lose pool. If the two jingles were swapped, the win pool would still give 2 after the win and the test would fail immediately. Ending both levels first and counting afterwards would leave 1 in each pool even with swapped jingles, so that arrangement would prove nothing about which is which.

The switch test gains one expectation about sound. `Feedback`'s own description says that sounds are always played and that only the vibration asks the switch. After `LevelEnded(true)` with the switch off, the motor must still hold just the first `Heavy`, while the win pool must have one sound fewer. This guards against an early return on the switch that takes the jingle with it. The comment there calls both calls silent, which is misleading once a jingle is expected, so I reword it to speak of the motor.

The coin test covers only half of what its series promises. Three coins at gaps of 0.1 s rise in pitch and give one vibration, but nothing checks that a later coin begins a new series. I add a fourth coin after a pause, expect its pitch to equal that of the first coin, and expect the motor to hold two `Light` patterns. An implementation that vibrated only for the very first coin and never again gives a count of 1 under the present check and passes, whereas the longer sequence exposes it.

I make the pause out of twenty frames of 0.1 s, which is about 2 s in total, against the default `SoundSeries` window of 0.35 s. One long frame would be shorter to write, but a frame clock may well limit a very long step, and I would rather not depend on that. Frames of 0.1 s are what this test already uses between its coins. The coin pool keeps its 8 sounds, which is enough for all four coins, and the comment explaining that size moves to the constant and no longer speaks of three coins.

The pitch comparison between the first and the fourth coin is safe because `pitchRandomness` defaults to 0 and the fixture does not set it. I compare the two coins with each other and not with a fixed number, so the test states the behaviour, a return to the bottom, without fixing the base pitch. The rising-pitch checks stay as they are. The expected patterns follow the descriptions in `HapticPattern`, where a pickup is `Light`, a won level is `Success` and a lost one is `Failure`.

@@ -2,8 +2,8 @@
  * Checks the feedback given for game events: pooled sounds with a chosen pitch, a pitch that
  * climbs over quick repeats, and vibrations that a switch can silence. SoundSeries is tested alone
  * with given times, then through CoinCollected on the frame clock. Feedback and Haptics keep
- * static state, so the fixture installs a counting motor and a coin pool before each test and
- * clears them afterwards.
+ * static state, so the fixture installs a motor that records its patterns and pools of coin sounds
+ * and jingles before each test, and clears them afterwards.
  */
 #include "tests/game/world/WorldTestFixture.h"
 
@@ -17,7 +17,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/haptics/Haptics.h"
-#include "platform/haptics/NullHaptics.h"
+#include "platform/haptics/HapticsBackend.h"
 
 #include <cmath>
 
@@ -59,8 +59,19 @@
 
 namespace
 {
-/// A pool of coin sounds named like the game's, a null vibration motor that counts, and the
-/// vibration switch left as each test sets it.
+using Patterns = std::vector<Platform::HapticPattern>;
+
+/// A motor that keeps every pattern it is asked for, in order.
+class RecordingHaptics : public Platform::HapticsBackend
+{
+public:
+    void Vibrate(Platform::HapticPattern aPattern) override { patterns.push_back(aPattern); }
+
+    Patterns patterns;
+};
+
+/// Pools of coin sounds and jingles named like the game's, a motor that records, and the vibration
+/// switch left as each test sets it.
 class FeedbackTest : public WorldTest::Fixture
 {
 protected:
@@ -69,19 +80,10 @@
         Fixture::SetUp();
         std::string error;
         clip = Platform::AudioClip::FromSamples(std::vector<std::int16_t>(1000, 500), 1, 1000, error);
-        auto coin = Detached(Feedback::CoinSound);
-        coin->AddComponent<Korvane::KorEntity>();
-        coin->AddComponent<Korvane::KorPoolable>();
-        coin->AddComponent<Platform::AudioSource>();
-        coin->AddComponent<InstantSound>()->sounds = {clip.get()};
-        coinTemplate = std::move(coin);
-        Korvane::KorPoolPreset::Item item;
-        item.templateObject = coinTemplate.get();
-        // Enough for the three quick coins to sound at once; with too few, CoinCollected would
-        // have no sound left to return.
-        item.initialSize = 8;
-        Korvane::KorPool::Add(item);
-        auto motor = std::make_unique<Platform::NullHaptics>();
+        Stock(Feedback::CoinSound, CoinStock);
+        Stock(Feedback::WinSound, JingleStock);
+        Stock(Feedback::LoseSound, JingleStock);
+        auto motor = std::make_unique<RecordingHaptics>();
         // Taken before the motor is handed over, as the unique pointer is empty after the move. It
         // must not be used once the backend is replaced.
         haptics = motor.get();
@@ -97,9 +99,39 @@
         ResetStaticServices();
     }
 
+    // Enough for every coin of a test to sound at once; with too few, CoinCollected would have no
+    // sound left to return.
+    static constexpr int CoinStock = 8;
+    // Two, so that a pool whose jingle was played once is neither full nor empty.
+    static constexpr int JingleStock = 2;
+
+    /// Makes a pool of aCount sounds that all play the fixture's clip.
+    void Stock(const char* aPoolName, int aCount)
+    {
+        auto sound = Detached(aPoolName);
+        sound->AddComponent<Korvane::KorEntity>();
+        sound->AddComponent<Korvane::KorPoolable>();
+        sound->AddComponent<Platform::AudioSource>();
+        sound->AddComponent<InstantSound>()->sounds = {clip.get()};
+        Korvane::KorPoolPreset::Item item;
+        item.templateObject = sound.get();
+        item.initialSize = aCount;
+        Korvane::KorPool::Add(item);
+        templates.push_back(std::move(sound));
+    }
+
+    /// Plays the pool until it has no sound left and returns how many it gave.
+    static int TakeAll(const char* aPoolName)
+    {
+        int count = 0;
+        while (Feedback::PlaySound(aPoolName) != nullptr)
+            ++count;
+        return count;
+    }
+
     std::unique_ptr<Platform::AudioClip> clip;
-    std::unique_ptr<Platform::SceneObject> coinTemplate;
-    Platform::NullHaptics* haptics = nullptr;
+    std::vector<std::unique_ptr<Platform::SceneObject>> templates;
+    RecordingHaptics* haptics = nullptr;
 };
 } // namespace
 
@@ -122,7 +154,7 @@
     for (int i = 0; i < 3; ++i)
     {
         // Gaps of 0.1 s keep the three coins in one series, so the pitch rises each time while the
-        // motor counts a single vibration.
+        // motor records a single vibration.
         Frame(0.1f);
         InstantSound* chime = Feedback::CoinCollected({0, 0, 0});
         ASSERT_NE(chime, nullptr);
@@ -130,7 +162,29 @@
     }
     EXPECT_LT(pitches[0], pitches[1]);
     EXPECT_LT(pitches[1], pitches[2]);
-    EXPECT_EQ(haptics->Count(), 1);
+    EXPECT_EQ(haptics->patterns, Patterns{Platform::HapticPattern::Light});
+
+    // About two seconds without a coin, in short frames, end the series.
+    for (int i = 0; i < 20; ++i)
+        Frame(0.1f);
+    InstantSound* late = Feedback::CoinCollected({0, 0, 0});
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->GetComponent<Platform::AudioSource>()->pitch, pitches[0]);
+    EXPECT_EQ(haptics->patterns, (Patterns{Platform::HapticPattern::Light, Platform::HapticPattern::Light}))
+        << "a new series vibrates again";
+}
+
+TEST_F(FeedbackTest, AWonAndALostLevelHaveTheirOwnJingleAndVibration)
+{
+    // Each pool is emptied right after its level ends, so swapped jingles would leave it full.
+    Feedback::LevelEnded(true);
+    EXPECT_EQ(haptics->patterns, Patterns{Platform::HapticPattern::Success});
+    EXPECT_EQ(TakeAll(Feedback::WinSound), JingleStock - 1);
+
+    haptics->patterns.clear();
+    Feedback::LevelEnded(false);
+    EXPECT_EQ(haptics->patterns, Patterns{Platform::HapticPattern::Failure});
+    EXPECT_EQ(TakeAll(Feedback::LoseSound), JingleStock - 1);
 }
 
 TEST_F(FeedbackTest, VibrationsFollowTheSwitch)
@@ -138,15 +192,18 @@
     bool allowed = true;
     Feedback::SetVibrationSwitch([&allowed] { return allowed; });
     Feedback::Vibrate(Platform::HapticPattern::Heavy);
-    EXPECT_EQ(haptics->Count(), 1);
+    EXPECT_EQ(haptics->patterns, Patterns{Platform::HapticPattern::Heavy});
     // Changing the captured flag is enough, because the switch is asked at each vibration and its
-    // answer is not stored. Both calls below are then silent, the direct one and the one made by
-    // LevelEnded.
+    // answer is not stored. Neither call below then reaches the motor, the direct one or the one
+    // made by LevelEnded.
     allowed = false;
     Feedback::Vibrate(Platform::HapticPattern::Heavy);
     Feedback::LevelEnded(true);
-    EXPECT_EQ(haptics->Count(), 1) << "vibration switched off in the settings";
+    EXPECT_EQ(haptics->patterns, Patterns{Platform::HapticPattern::Heavy})
+        << "vibration switched off in the settings";
+    EXPECT_EQ(TakeAll(Feedback::WinSound), JingleStock - 1) << "the jingle plays all the same";
     Feedback::SetVibrationSwitch(nullptr);
     Feedback::LevelEnded(false);
-    EXPECT_EQ(haptics->Count(), 2) << "without a switch it vibrates";
-}
+    EXPECT_EQ(haptics->patterns, (Patterns{Platform::HapticPattern::Heavy, Platform::HapticPattern::Failure}))
+        << "without a switch it vibrates";
+}
